The handler tests exercise the default handlers, and the only handler they remove is the database's, though their comment says that no handler at all silences everything. Please cover a database handler that the application installs, including that its answer decides whether a report is fatal. Cover the errors-only handler and silencing the manager's own reports too. Applications choose their reporting through these hooks, so a regression there could stop a program or hide its errors.

The comment above DefaultsReportOnStandardError promises that no handler at all silences everything, but the test calls only nlsDataBase::error_handler(nullptr). The manager keeps a separate handler for its own reports, and Manager::error is called only while that handler is still in place. The test also never installs a handler of its own, so it says nothing about what such a handler receives or what its answer does.

That gap matters because the default handler ties two things together. nlsERROR_NO_DOMAIN is 129, so its error bit is set, and database.error returns 0 for it. nlsERROR_DOMAIN_PATH is 9216, the bit is clear, and the result is 1. An implementation of error that looked at the code itself and ignored the handler's answer would give the same two results. To tell the cases apart I need a handler whose answer contradicts the code.

So I add a small recording handler, record, which stores each report's text and returns whatever answer holds. With answer at 1, nlsERROR_NO_DOMAIN must return 1 and raise no assertion, where the default handler gives 0. With answer at 0, nlsERROR_CATALOG_LANGUAGE, which is 5120 and only a warning, must return 0 and raise one assertion. I send nlsERROR_NONE while answer is 0: it must still return 1 and must be absent from recorded, which shows that code 0 reaches no handler. The support header has a Reports helper that records too, but it answers as the default handlers do, so it cannot separate the answer from the code.

The handler type is a plain function pointer, so record needs its state at namespace scope. The test therefore clears recorded and sets answer before it relies on either, which keeps it correct when the tests repeat in one process. It constructs the database before installing record, because the constructor searches for a catalogue and probably reports a missing one. At the end it removes record and checks that error_handler hands back that same function. The fixture is documented to put process-wide state back, so I rely on it for the handlers, as the present test already does.

For report_errors_only, the header promises to drop the warnings about a missing catalogue or a fallback language and to treat every other report as the default handler does. nlsERROR_DOMAIN_PATH is the useful probe here: its code has no error bit, yet its line must still be written and the result must be 1. A filter that simply skipped every code without the bit would fail on it. Standard error must then hold exactly the path line and the nlsERROR_NO_DOMAIN line, and only the second of those reports raises an assertion.

In the existing test I also remove the manager's handler and send nlsERROR_MEMORY again. The result must be 1, and the expected standard error text stays as it is, so a second memory line would fail the comparison. I leave the other expectations there alone, since they already pin the default behaviour. The new expectations follow from the documented contracts in the headers and from message texts that the tests already check, so the library itself needs no change.

@@ -33,6 +33,15 @@
 
 using Handlers = nlstest::StateSavingTest;
 
+// The texts of the reports that `record` was handed, and the answer it gives.
+std::vector<std::string> recorded;
+int answer = 0;
+
+int record(const nlsDataBase&, const nlsErrorData& data) {
+    recorded.push_back(nlsDomainManager::error_to_string(data));
+    return answer;
+}
+
 // The default handlers write a line on standard error; the database's asserts on fatal codes
 // (the error bit set) and stops there, and no handler at all silences everything.
 TEST_F(Handlers, DefaultsReportOnStandardError) {
@@ -43,6 +52,8 @@
     EXPECT_EQ(database.error(nlsErrorData(nlsERROR_NO_DOMAIN)), 0);
     EXPECT_EQ(nlstest::Manager::error(nlsErrorData(nlsERROR_MEMORY)), 1);
     nlsDataBase::error_handler(nullptr);
+    nlstest::Manager::error_handler(nullptr);
+    EXPECT_EQ(nlstest::Manager::error(nlsErrorData(nlsERROR_MEMORY)), 1);
     EXPECT_EQ(database.error(nlsErrorData(nlsERROR_NO_DOMAIN)), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "NLS Error: Path to domain failed\n"
                                                       "NLS Error: Domain does not exist\n"
@@ -50,4 +61,41 @@
     EXPECT_EQ(asserts.count(), 1);
 }
 
+// The handler's answer, not the code's error bit, makes a report fatal; code 0 never reaches it.
+TEST_F(Handlers, InstalledHandlerDecidesWhatIsFatal) {
+    const utString strings[] = {"editor", "de"};
+    nlstest::DataBase database("editor");
+    nlstest::AssertCapture asserts;
+    nlsDataBase::error_handler(&record);
+    recorded.clear();
+    answer = 1;
+    EXPECT_EQ(database.error(nlsErrorData(nlsERROR_NO_DOMAIN)), 1);
+    EXPECT_EQ(asserts.count(), 0);
+    answer = 0;
+    EXPECT_EQ(database.error(nlsErrorData(nlsERROR_NONE)), 1);
+    EXPECT_EQ(database.error(nlsErrorData(nlsERROR_CATALOG_LANGUAGE, strings, 2)), 0);
+    EXPECT_EQ(asserts.count(), 1);
+    const std::vector<std::string> expected = {
+        "NLS Error: Domain does not exist",
+        "NLS Warning: Catalog <editor> failed to load for language <de>"};
+    EXPECT_EQ(recorded, expected);
+    EXPECT_EQ(nlsDataBase::error_handler(nullptr), &record);
+}
+
+TEST_F(Handlers, ErrorsOnlyDropsCatalogueWarnings) {
+    const utString strings[] = {"editor", "de", "en"};
+    nlstest::DataBase database("editor");
+    nlstest::AssertCapture asserts;
+    nlsDataBase::error_handler(&nlsDataBase::report_errors_only);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(database.error(nlsErrorData(nlsERROR_CATALOG_LANGUAGE, strings, 2)), 1);
+    EXPECT_EQ(database.error(nlsErrorData(nlsERROR_CATALOG_FALLBACK, strings, 3)), 1);
+    EXPECT_EQ(database.error(nlsErrorData(nlsERROR_DOMAIN_PATH)), 1); // no error bit, yet written
+    EXPECT_EQ(asserts.count(), 0);
+    EXPECT_EQ(database.error(nlsErrorData(nlsERROR_NO_DOMAIN)), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "NLS Error: Path to domain failed\n"
+                                                      "NLS Error: Domain does not exist\n");
+    EXPECT_EQ(asserts.count(), 1);
+}
+
 } // namespace
